The drag-and-drop tests for the plug-in table are meant to prove that a drop leaves the table's own rows alone, but their checks have holes. After a dropped bundle, the row count is the one thing compared, so text written into a row goes unnoticed. After a row move, a row appended below the third passes, and a lost last row crashes the test program instead of failing the case. Both tests should fail cleanly when a drop adds, removes, reorders or rewrites rows. The table is supposed to only report drops, so these checks must be dependable.

The contract behind these tests is that Vst3PluginTableWidget only reports what the user wants, while its owner changes the rack. The table is a QTableWidget, so Qt's own drop handling can insert rows or overwrite cells if an event ever falls through to the base class. The final checks in both drop tests should catch exactly that, and at present each catches only part of it.

In tableDropsBundles the table gets one column and one row, and no item is placed in the row. Afterwards the test compares table.rowCount() with 1. That detects an added or removed row, but nothing looks at the cell. If the table put the path /plugins/a.vst3 into row 0, the count would still be 1 and the case would pass. A reordering could not show up either, because a single row has nothing to change places with.

In tableReportsRowMoves there are three rows with the texts 0, 1 and 2, and the final loop compares the text of each of those three rows. The loop bound is the fixed number 3, not the table's current row count. Suppose a drop of row 0 appends a copy at the end. The table then holds 0, 1, 2, 0, the loop reads only the first three entries, and the case passes although the table has changed itself.

The opposite fault is worse to diagnose. Suppose a drop removes row 2 and leaves 0 and 1 in place. The first two comparisons succeed, then table.item(2, 0) returns a null pointer and the call to text() dereferences it. The test program most likely crashes there, so the developer gets no comparison message and the remaining cases do not run. The same happens if a row stays but its item has been taken away.

I want one check that covers both tests, so I compare the whole first column as a list. A small helper, rowTexts, walks up to table.rowCount() and adds one entry per row, so the length of the list is the row count and its order is the row order. For the appended copy, it yields 0, 1, 2, 0 against the expected 0, 1, 2 and the comparison fails. For the lost last row, it yields 0, 1 and fails on the length. For a path written into row 0 of the bundle test, the first entry is /plugins/a.vst3 where 0 is expected.

A cell without an item needs a visible value of its own. Returning an empty string would hide the difference between an empty item and a missing one, so the helper puts the marker <no item> in the list. It can't be mistaken for a row number, and it tells the reader of a failure what went wrong. I could instead add a rowCount() comparison and a null check inside the existing loop, but that would still leave the bundle test with its own weaker check, and the two would have to be kept in step by hand.

The bundle test needs rows with known contents before such a comparison means anything. I therefore move the row setup into a second helper, fillRows, and let both tests start with three numbered rows. The row-move test gets the same column, row count and texts as it has today. The bundle test goes from one empty row to three filled ones. Its drop probably still lands on the first row, since the table keeps its size of 300 by 200, and in any case the signals it checks depend on the dropped URLs and not on the cells.

The expected list is written out as 0, 1, 2 in both tests instead of being read from the table before the drop. A snapshot taken beforehand would agree with itself even if the setup were wrong, whereas literal values also pin the starting state. The count check on the bundle test isn't lost, because a list of three entries can only come from three rows. The reordered.count() check stays in place, so a file drop mistaken for a row move is still caught. Since the table is meant to leave its rows alone, the stricter comparisons should hold for the widget as it stands.

@@ -38,6 +38,28 @@
     // Read after the handler ran, so it shows the action the table settled on and not the one
     // proposed.
     return drop.dropAction();
+}
+
+// Gives the table one column and as many rows as asked, each with its own number as the text.
+void fillRows(Vst3PluginTableWidget& table, int rows)
+{
+    table.setColumnCount(1);
+    table.setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        table.setItem(row, 0, new QTableWidgetItem(QString::number(row)));
+    }
+}
+
+// The texts of the first column, one entry for each row the table has now. A cell without an item
+// gives a marker, so a lost item fails the comparison instead of crashing the test.
+QStringList rowTexts(const Vst3PluginTableWidget& table)
+{
+    QStringList texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        texts << (item ? item->text() : QStringLiteral("<no item>"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -157,8 +179,7 @@
     QFETCH(QList<QUrl>, urls);
     QFETCH(QStringList, expected);
     Vst3PluginTableWidget table;
-    table.setColumnCount(1);
-    table.setRowCount(1);
+    fillRows(table, 3);
     table.resize(300, 200);
     QSignalSpy dropped(&table, &Vst3PluginTableWidget::pluginFilesDropped);
     QSignalSpy reordered(&table, &Vst3PluginTableWidget::pluginsReordered);
@@ -174,9 +195,10 @@
         QCOMPARE(dropped.at(0).at(0).toStringList(), expected);
     }
     // Dropped files must not be mistaken for a dragged row, nor may the table add rows for them
-    // itself.
+    // itself or write their paths into the rows it has.
     QCOMPARE(reordered.count(), 0);
-    QCOMPARE(table.rowCount(), 1);
+    const QStringList expectedRows{"0", "1", "2"};
+    QCOMPARE(rowTexts(table), expectedRows);
 }
 
 void Vst3EditorWidgetsTest::tableReportsRowMoves_data()
@@ -204,11 +226,7 @@
     QFETCH(int, where);
     QFETCH(int, expectedTo);
     Vst3PluginTableWidget table;
-    table.setColumnCount(1);
-    table.setRowCount(3);
-    for (int row = 0; row < 3; ++row) {
-        table.setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-    }
+    fillRows(table, 3);
     table.resize(300, 400);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
@@ -241,9 +259,10 @@
         QCOMPARE(reordered.at(0).at(0).toInt(), fromRow);
         QCOMPARE(reordered.at(0).at(1).toInt(), expectedTo);
     }
-    for (int row = 0; row < 3; ++row) {
-        QCOMPARE(table.item(row, 0)->text(), QString::number(row));
-    }
+    // The whole column is compared, so a row added at the end or lost from it counts as a change
+    // just like a different order.
+    const QStringList expectedRows{"0", "1", "2"};
+    QCOMPARE(rowTexts(table), expectedRows);
 }
 
 RAVIX_TEST_MAIN(Vst3EditorWidgetsTest)
